The tests of the main frame's text commands never try Match case or Whole word on its own. A search that ignored one of the two, or mixed them up, could go unnoticed, especially in Find next and Find previous. Please cover Find next and Find previous with each option alone and with both together, including going round the end of the text. Cover Replace all with neither option and with each one alone. Also pin down that text standing only inside longer words is reported as not found once whole words are required, with the selection left where it was.

The two options are public members of CTextEditor, m_bMatchCase and m_bWholeWord, and they sit beside m_strFind and m_strReplace as the state that the find and replace commands use. The end of the first find test changes only m_strFind, to "Пока", and checks that the selection stays and that a message box names the string. That covers text which is absent altogether. It says nothing about text which is present but ruled out by an option.

As far as I know, the only existing check with the options on is ReplaceAllThroughTheDialog, which probably ticks both boxes at once. Such a test cannot tell the options apart. If the two flags were swapped somewhere between the dialog and the search, the result with both on would be identical. Separate cases are what make that kind of mistake visible.

The shared moduleText already holds what is needed, so I do not want a second sample text. "Если" stands as a word in line 1, inside КонецЕсли in line 3, and in small letters in line 5. Match case has to drop the occurrence in line 5, and Whole word has to drop the one in line 3. Every combination therefore leaves a different set of hits. I record this in the comment above the text, because somebody who changes a line there would otherwise break the new cases without seeing why.

I set the search through the editor's members and not through the dialogs. The first test already assigns m_strFind directly, and the commands read the same members, so this follows an existing pattern. It also keeps a table of cases short, since no dialog has to be answered for each row. The price is that the check boxes of the Find dialog are not exercised by these cases; that is a separate question about the dialog, while this is about the search. A small helper, SetSearch, sets the string and both flags together, so no row can inherit a flag from the row before it.

For the find commands, each row starts with an empty selection at (0, 0) and lists the hits from there down. With Match case alone, Find next must give (1, 1)-(5, 1) and then (6, 3)-(10, 3). With Whole word alone, it must give (1, 1)-(5, 1) and then (3, 5)-(7, 5). One more Find next has to come back to the first hit, and Find previous from there has to go to the last one. In this way both directions and both wraps are checked against the same list.

The row with both options on has a single hit, so it needs some care. After (1, 1)-(5, 1) is selected, another Find next may find the same word again or leave the selection alone, and the selection is the same either way. I check only the selection, which still fails if the search strays to line 3 or line 5. I do not assert anything about message boxes in that test. MessageBoxCapture is there so that an unexpected box cannot hold up the run.

EXPECT_SEL has a trap for a table-driven test: it declares its own local variable named s. If my loop variable were also called s, an argument such as s.x1 would refer to the macro's variable, and each comparison would compare a value with itself. I therefore call the loop variable hit, and the other two references first and last. Since the same lines run for several rows, I add SCOPED_TRACE with the two flags, so that a failure shows which row it belongs to.

For Replace all I call the editor's ReplaceAll directly, because it returns the number of replacements and leaves no dialog to close. The replacement is "Пока", which has four characters like "Если", so the offsets of later hits do not move while the expected text is built. The hits lie at offsets 16, 46 and 72. With neither option the count must be 3 and all of them change; with Match case alone it is 2, at 16 and 46; with Whole word alone it is 2, at 16 and 72. Comparing the whole text as well as the count matters here, because the last two rows both return 2.

The first find test gets the not-found case. Searching for "Конец" with both options off, from (3, 5)-(7, 5), goes round the end and selects (1, 3)-(6, 3), the start of КонецЕсли. The same search with Whole word on finds nothing, since КонецЕсли and КонецПроцедуры only contain that text. The selection must stay at (1, 3)-(6, 3), and a second box must name "Конец". Under the present lines that test ends with one box, the one for "Пока".

No existing check changes, and the new ones need no further header: std::vector and std::string already come in through host_fixture.h. The expectations rest on the documented behaviour of FindNext and ReplaceAll, which start from the selection and from the whole text respectively. Offsets and columns count one byte per letter, as the text document does with its Windows-1251 lines.

@@ -11,6 +11,8 @@
 // command, and the test checks the selection, the text or the message boxes caught. A command with
 // a dialog returns only when the dialog closes, so the answer is prepared with AnswerNextDialog
 // before the command is sent. Lines and columns count from 0, as in the numbers beside this text.
+// "Если" stands in it as a word (line 1), inside КонецЕсли (line 3) and in small letters (line 5),
+// so that each search option leaves out another one of the three.
 const char moduleText[] =
     "Процедура А()\r\n"       // 0
     "\tЕсли Б Тогда\r\n"      // 1
@@ -28,6 +30,13 @@
     CPoint a, b;
     window.Doc()->GetSel(a, b);
     return Sel{a.x, a.y, b.x, b.y};
+}
+
+// Sets what the find and replace commands look for, without going through a dialog.
+void SetSearch(ModuleWindow& window, const char* pszFind, BOOL bMatchCase, BOOL bWholeWord) {
+    window.Editor()->m_strFind = pszFind;
+    window.Editor()->m_bMatchCase = bMatchCase;
+    window.Editor()->m_bWholeWord = bWholeWord;
 }
 
 // As a macro it reports a failure at the line of the test that used it; the do-while keeps it one
@@ -68,6 +77,16 @@
     EXPECT_SEL(window, 3, 5, 7, 5);    // nothing found: the selection stays
     ASSERT_EQ(1u, boxes.Texts().size());
     EXPECT_NE(std::string::npos, boxes.Texts()[0].find("Пока"));
+
+    // Stands only inside longer words: found, until whole words are asked for.
+    SetSearch(window, "Конец", FALSE, FALSE);
+    window.Command(ID_TEXT_FIND_NEXT);
+    EXPECT_SEL(window, 1, 3, 6, 3);
+    SetSearch(window, "Конец", FALSE, TRUE);
+    window.Command(ID_TEXT_FIND_NEXT);
+    EXPECT_SEL(window, 1, 3, 6, 3);
+    ASSERT_EQ(2u, boxes.Texts().size());
+    EXPECT_NE(std::string::npos, boxes.Texts()[1].find("Конец"));
 }
 
 TEST(HostCommands, FindWordAtCaret) {
@@ -78,6 +97,35 @@
     // characters, so the hit runs from 7 to 12.
     EXPECT_SEL(window, 7, 1, 12, 1);
     EXPECT_EQ("Сумма", std::string((LPCSTR)window.Editor()->m_strFind));
+}
+
+TEST(HostCommands, FindNextAndPreviousKeepToTheOptions) {
+    MessageBoxCapture boxes;
+    ModuleWindow window(moduleText);
+    struct Case {
+        BOOL bMatchCase, bWholeWord;
+        std::vector<Sel> found;         // from the start of the text down
+    } cases[] = {
+        {TRUE, FALSE, {{1, 1, 5, 1}, {6, 3, 10, 3}}},
+        {FALSE, TRUE, {{1, 1, 5, 1}, {3, 5, 7, 5}}},
+        {TRUE, TRUE, {{1, 1, 5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match case " << c.bMatchCase << ", whole word " << c.bWholeWord);
+        SetSearch(window, "Если", c.bMatchCase, c.bWholeWord);
+        window.Select(0, 0, 0, 0);
+        // Not named s: EXPECT_SEL has a variable of that name.
+        for (const Sel& hit : c.found) {
+            window.Command(ID_TEXT_FIND_NEXT);
+            EXPECT_SEL(window, hit.x1, hit.y1, hit.x2, hit.y2);
+        }
+        const Sel& first = c.found.front();
+        const Sel& last = c.found.back();
+        window.Command(ID_TEXT_FIND_NEXT);  // round the end
+        EXPECT_SEL(window, first.x1, first.y1, first.x2, first.y2);
+        window.Command(ID_TEXT_FIND_PREV);  // and back
+        EXPECT_SEL(window, last.x1, last.y1, last.x2, last.y2);
+    }
 }
 
 TEST(HostCommands, ReplaceAllThroughTheDialog) {
@@ -101,6 +149,31 @@
     EXPECT_EQ(std::string(moduleText).replace(16, 4, "Если Если"), window.Text());
     ASSERT_EQ(1u, boxes.Texts().size());
     EXPECT_EQ("Заменено: 1", boxes.Texts()[0]);
+}
+
+TEST(HostCommands, ReplaceAllKeepsToTheOptions) {
+    MessageBoxCapture boxes;
+    struct Case {
+        BOOL bMatchCase, bWholeWord;
+        std::vector<size_t> replaced;   // offsets in moduleText
+    } cases[] = {
+        {FALSE, FALSE, {16, 46, 72}},
+        {TRUE, FALSE, {16, 46}},
+        {FALSE, TRUE, {16, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match case " << c.bMatchCase << ", whole word " << c.bWholeWord);
+        ModuleWindow window(moduleText);
+        SetSearch(window, "Если", c.bMatchCase, c.bWholeWord);
+        window.Editor()->m_strReplace = "Пока";
+        // As long as the word it replaces, so the later offsets hold.
+        std::string expected = moduleText;
+        for (size_t nOffset : c.replaced) {
+            expected.replace(nOffset, 4, "Пока");
+        }
+        EXPECT_EQ((int)c.replaced.size(), window.Editor()->ReplaceAll());
+        EXPECT_EQ(expected, window.Text());
+    }
 }
 
 TEST(HostCommands, GoToLineChecksTheNumber) {
